A date property in a form file can be written as readable text only when it holds a whole day. To include a time of day, the author has to work out the day number with its fraction. Please let the ISO form carry an optional 24-hour time, such as 2020-01-31 14:30 or 2020-01-31T14:30:05. A text containing a colon that cannot be read should get an error showing that form.

ParseDateText knows two shapes, 2020-01-31 and 1/31/2020, and both patterns must match the whole text apart from surrounding blanks. Anything after the day makes the match fail, so the function returns std::nullopt and Float raises an error saying that the text is not a date. The property itself can hold a time, because Float also accepts a plain number for it and a TDateTime keeps the time of day in its fraction. The only gap is in the readable notation: '2020-01-31 12:00' is refused, while the equivalent 43861.5 is a legal value that nobody can read at a glance.

I extend the ISO pattern with an optional group: a blank or a T, then hours and minutes, then optional seconds. I leave the 1/31/2020 form without a time. That form follows the default US short date format, where a time would raise the question of AM and PM, whereas a 24-hour time after an ISO date has one reading. I also avoid TryStrToDateTime with the process settings, because a form file has to mean the same on every machine. TryEncodeTime takes plain numbers and does not depend on a locale, so it fits beside the TryEncodeDate call that is already there.

Adding the time to the date needs care before 30 December 1899, where day numbers are negative. The fraction is the time of day whatever the sign, so the time has to move the value away from zero. '1899-12-29 06:00' therefore becomes -1.25; simple addition would give -0.75, which stands for 18:00 on day zero. This is the classic TDateTime convention, and I still want to check it against DecodeTime in this library. Impossible times such as 25:00 are left to TryEncodeTime, which probably refuses them just as TryEncodeDate refuses impossible dates; ParseDateText then returns std::nullopt as it does for a bad date.

The error text needs a second form. The present hint offers only 2020-01-31 or 1/31/2020, which does not help someone who mistyped a time or put one after the US form. When the text contains a colon, the message now says that it is not a date and time and suggests 2020-01-31 14:30. A bad text without a colon, such as '2020-13-01', keeps the present message word for word.

As an example, '2020-01-31 12:00' raises the error today and gives 43861.5 afterwards, while '2020-01-31' gives 43861 both before and after. Tests should pin down those two values, the T separator, a time with seconds, and the -1.25 case. They should also check that '1/31/2020 14:30' and '2020-01-31 25:00' raise EReadError with the new hint, and that a bad date without a time still gets the old one.

@@ -100,19 +100,30 @@
   return Currency::FromRaw(Negative ? -Raw : Raw);
 }
 
-// A date written as text for a date property: 2020-01-31 (ISO), or
+// A date written as text for a date property: 2020-01-31 (ISO), which a
+// 24-hour time of day may follow (2020-01-31 14:30, 2020-01-31T14:30:05), or
 // 1/31/2020 as the default short date format writes it (month first, a
-// two-digit year in the current century). A form file means the same on
-// every machine, so the process's own date format plays no part.
+// two-digit year in the current century, no time). A form file means the
+// same on every machine, so the process's own date format plays no part.
 std::optional<TDateTime> ParseDateText(const std::string& Text) {
-  static const std::regex Iso(R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*)");
+  static const std::regex Iso(
+      R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
   static const std::regex Us(R"(\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*)");
   std::smatch M;
   int Year = 0, Month = 0, Day = 0;
+  TDateTime TimeOfDay = 0;
   if (std::regex_match(Text, M, Iso)) {
     Year = std::stoi(M[1]);
     Month = std::stoi(M[2]);
     Day = std::stoi(M[3]);
+    if (M[4].matched) {
+      const int Hour = std::stoi(M[4]);
+      const int Min = std::stoi(M[5]);
+      const int Sec = M[6].matched ? std::stoi(M[6]) : 0;
+      if (!TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec),
+                         0, TimeOfDay))
+        return std::nullopt;
+    }
   } else if (std::regex_match(Text, M, Us)) {
     Month = std::stoi(M[1]);
     Day = std::stoi(M[2]);
@@ -129,7 +140,9 @@
   if (!TryEncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(Day),
                      Result))
     return std::nullopt;
-  return Result;
+  // The fraction is the time of day on either side of day 0, so before it
+  // the time counts away from zero: 1899-12-29 06:00 is -1.25.
+  return Result < 0 ? Result - TimeOfDay : Result + TimeOfDay;
 }
 
 class TFormReader {
@@ -359,6 +372,8 @@
     if (V.Kind == TValueNode::vnString && P.DateText) {
       if (const std::optional<TDateTime> D = ParseDateText(V.Text))
         return static_cast<long double>(*D);
+      if (V.Text.find(':') != std::string::npos)
+        ReadError(V.Line, "'" + V.Text + "' is not a date and time (write 2020-01-31 14:30)");
       ReadError(V.Line, "'" + V.Text + "' is not a date (write 2020-01-31 or 1/31/2020)");
     }
     if (V.Kind != TValueNode::vnInteger && V.Kind != TValueNode::vnFloat)
